The plain-line reader for OBJ text only takes lines that start at the keyword and use single or repeated spaces between their parts. A "v", "vn", "vt" or "f" line that is tab-separated, or indented by a few blanks, is turned down even when its numbers and corners are as plain as any other, so a large file written that way loses the fast route on those lines. Please let such lines be read directly too, with tabs accepted wherever spaces are and an indent of up to four blanks allowed. Reading must stay within the readable bytes the caller guarantees.

The plain-line reader exists so that the bulk of a large OBJ file is read in one pass, finding the line end on the way. At present it recognises exactly one blank, the space. `SkipSpaces` steps over `' '` only, `ReadDecimalsToLineEnd` returns null unless a space stands before each number, the face loop has the same test before each corner, and `ReadPlainLine` looks for the keyword in `p[0]` and takes a position only when `p[1]` is a space. A tab in any of those positions, or a blank before the keyword, makes the function return null.

Null is not an error: `ReadPlainLine` is documented to leave any other line to the general reader, with nothing appended. So the need here is speed, not a wrong model. The cost is somewhat worse than just missing the shortcut, though. `ReadShortDecimal` already accepts a tab as the byte that ends a number, so a line with tabs between its numbers has its first number converted and is then rejected at the next separator, after which the general reader starts it again.

Two inputs show this. For "vn 0\t0\t1\n" the present code reads the first 0, stops at the tab, finds that `*p` is not a space and returns null. With tabs accepted it reads 0, 0 and 1 and appends the normal (0, 0.02, 0, 0), since the second and third coordinates are exchanged and divided by 50. For "\tv 1 2 3\n" the present code sees a tab in `p[0]` and returns null at once. The new code steps over the tab, finds the keyword and appends the position (0.02, 0.06, 0.04, 0).

The obvious shortcut would be to reuse `IsBlank` from the number readers, but it also counts a carriage return, a vertical tab and a form feed. A lone carriage return can end a line in some OBJ texts, and skipping it as a blank could join two lines into one. `ReadShortDecimal` also refuses a number followed by a vertical tab or a form feed, so accepting those two would gain little. I therefore add a small `IsSpaceOrTab` test and use it both for the separator checks and for the skipping, which I rename to `SkipBlanks` because it no longer skips spaces alone.

The indent needs more care than the tabs, because the reader has no end pointer and relies on a fixed number of readable bytes from the start of the line. The limits in `ReadDecimalsToLineEnd` count from the byte after the keyword, so an indent pushes all of them further along. The worst case is the indent, two bytes of keyword, the 120 bytes of `kBlanksWithin` and two bytes of line end. `kPlainLineReadable` is 128, which leaves room for an indent of exactly four blanks. Raising that constant is not an option here, since the caller's guarantee is built on it.

I prefer to have the compiler hold that sum rather than trust the comment, so a `static_assert` states it next to the constants. A second one covers faces: a corner starts before `kCornersWithin`, takes at most 24 bytes and loads 8 more, and 88 + 24 + 8 is 120, which is no more than `kBlanksWithin`. If someone later widens the indent, blanks or corner limit, the build fails instead of the reader running past its bytes.

A deeper indent needs no special handling. `SkipBlanks` stops after four bytes, so with five blanks `p[0]` is still a blank, no keyword matches and the line goes to the general reader as it does today. Trailing tabs before the line end are covered by the same skipping, both after the last number and after the last corner of a face with fewer than eight. A line without an indent pays for two extra comparisons of its first byte, which I consider acceptable.

The result has to be the same as the general reader's for these lines too. `ParseObjText` is documented to allow statements indented by blanks, and `IsBlank` includes the tab, so the general reader most likely separates keywords and corners at tabs as well. That is an inference which should be confirmed by comparing both readings. The caller in `obj_text.cpp` goes on from the returned pointer, and that pointer is still the byte after the line end.

Tests should read the same elements and faces once with spaces and once with tabs, mixed blanks and an indent, and compare the arrays and the returned pointer. An indent of four blanks should be read directly and one of five should give null with nothing appended. A lone carriage return between two numbers should still give null, because that is the case a broader blank test would break.

@@ -11,42 +11,50 @@
     return nullptr;
 }
 
-// Every number starts before `p + kNumbersWithin` and takes at most 18 bytes, the blanks
-// after the last stop at `p + kBlanksWithin`, and the line end takes two: all within the
-// kPlainLineReadable bytes the caller holds.
+// With `p` the byte after the keyword: every number starts before `p + kNumbersWithin` and
+// takes at most 18 bytes, the blanks after the last stop at `p + kBlanksWithin`, and the
+// line end takes two. With the indent and the keyword before `p`, all of it lies within the
+// kPlainLineReadable bytes the caller holds from the start of the line.
 constexpr ptrdiff_t kNumbersWithin = 96, kBlanksWithin = 120;
 constexpr ptrdiff_t kCornersWithin = 88;  // a corner takes at most 24 bytes, loads 8 more
+constexpr ptrdiff_t kIndentWithin = 4;    // blanks before the keyword; more is not plain
+static_assert(kIndentWithin + 2 + kBlanksWithin + 2 <= ptrdiff_t(kPlainLineReadable),
+              "indent, keyword, numbers and line end stay within the readable bytes");
+static_assert(kCornersWithin + 24 + 8 <= kBlanksWithin, "corners stay within the bytes of the numbers");
 
-// Skips spaces, up to `limit`.
-inline const char* SkipSpaces(const char* p, const char* limit) {
-    while (p < limit && *p == ' ') ++p;
+// The blanks of a plain line. Not IsBlank: a carriage return may be a line end.
+inline bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Skips spaces and tabs, up to `limit`.
+inline const char* SkipBlanks(const char* p, const char* limit) {
+    while (p < limit && IsSpaceOrTab(*p)) ++p;
     return p;
 }
 
-// `count` short decimals separated by spaces, then blanks and the line end; the byte
+// `count` short decimals separated by spaces or tabs, then blanks and the line end; the byte
 // after the line end, or null. The line end is not known yet: the readers stop at the first
-// byte that is not part of a number, which must be a space or the line end.
+// byte that is not part of a number, which must be a space, a tab or the line end.
 const char* ReadDecimalsToLineEnd(const char* p, float* out, int count) {
     const char* const start = p;
     for (int i = 0; i < count; ++i) {
-        if (*p != ' ') return nullptr;
-        p = SkipSpaces(p, start + kNumbersWithin);
+        if (!IsSpaceOrTab(*p)) return nullptr;
+        p = SkipBlanks(p, start + kNumbersWithin);
         // The line end is not known: the number must stop at a blank or a line end.
         if (p >= start + kNumbersWithin || !ReadShortDecimal(p, start + kBlanksWithin, out[i])) return nullptr;
     }
-    return AfterLineEnd(SkipSpaces(p, start + kBlanksWithin));
+    return AfterLineEnd(SkipBlanks(p, start + kBlanksWithin));
 }
 
 // A face of v/vt/vn corners with written indices from 1 up to `limits`, separated by
-// spaces, as the general reader's direct path reads it; the byte after the line end, or null.
+// spaces or tabs, as the general reader reads it; the byte after the line end, or null.
 const char* ReadFaceToLineEnd(ObjText& out, const char* p, const uint64_t limits[3]) {
     const char* const limit = p + kCornersWithin;
     uint32_t corners[8][3];
     unsigned count = 0;
     const char* after = nullptr;
     while (after == nullptr) {
-        if (*p != ' ' || count == 8) return nullptr;
-        p = SkipSpaces(p, limit);
+        if (!IsSpaceOrTab(*p) || count == 8) return nullptr;
+        p = SkipBlanks(p, limit);
         if (p >= limit) return nullptr;
         after = AfterLineEnd(p);
         if (after != nullptr) break;  // blanks before the line end
@@ -63,9 +71,11 @@
 
 const char* ReadPlainLine(ObjText& out, const char* p, bool any_index) {
     float v[3];
+    // A deeper indent leaves a blank at p, which is no keyword: the general reader's line.
+    p = SkipBlanks(p, p + kIndentWithin);
     if (p[0] == 'v') {
         const char* after = nullptr;
-        if (p[1] == ' ') {
+        if (IsSpaceOrTab(p[1])) {
             if ((after = ReadDecimalsToLineEnd(p + 1, v, 3)) != nullptr) AppendPosition(out, v);
         } else if (p[1] == 'n') {
             if ((after = ReadDecimalsToLineEnd(p + 2, v, 3)) != nullptr) AppendNormal(out, v);
